DecodeJpeg rejects valid JPEG images stored in four printing inks, CMYK or its YCCK encoding, although its contract is to throw only for data that is not a readable JPEG image. Image editors commonly export such files for print. They should decode to the same opaque 32-bit RGB layout as other pictures, with plausible colours. Files carrying the Adobe marker store ink values inverted, while files without it store plain ink amounts, and both must come out right. Grey and colour JPEGs that decode today must keep their present pixels.

Decode sets `info.out_color_space` to `JCS_EXT_BGRX` whatever `jpeg_read_header` found in the data. For greyscale, YCbCr and RGB sources this is a good choice, because libjpeg writes exactly the bytes that `QImage::Format_RGB32` holds on a little-endian machine. For sources whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, libjpeg has no conversion to any RGB layout. `jpeg_start_decompress` therefore raises an error on a file that is perfectly sound.

The header promises a `std::runtime_error` when the data is not a readable JPEG image. A four-ink file is readable, since libjpeg can decode it as long as it is asked for CMYK output. So the cause is the request made here, not the data, and the repair belongs between reading the header and storing the rows.

After `jpeg_read_header` the source colour space is known, so that is the place to decide. For CMYK and YCCK I request `JCS_CMYK`, and for everything else I keep `JCS_EXT_BGRX`. libjpeg converts YCCK to CMYK itself, so both encodings reach my code as the same four samples per pixel, in the order cyan, magenta, yellow, black. The remaining step to RGB is mine, and a small function that works on one row is enough for it.

The rows need no separate buffer. CMYK output takes four bytes per pixel and so does `Format_RGB32`, so libjpeg can write the inks straight into the scan line and the function can overwrite them there, provided that it reads all four samples of a pixel before it stores the first byte. This matters for more than economy: the comment above Decode says that nothing with a destructor lives in its frame, because an error jumps back to `setjmp`. A `std::vector` for the row would break that rule, and a later libjpeg error would then skip its destructor.

The samples have two meanings. Files with an Adobe marker conventionally store inverted values, where 255 means no ink, and libjpeg passes that inversion through unchanged. Without the marker, 0 means no ink. libjpeg records the marker in `saw_Adobe_marker`, so I use that flag to bring both kinds to one meaning, the light that each ink lets through. Each colour channel is then that light multiplied by the light the black lets through, divided by 255 with rounding. This is the simple device conversion. It applies no embedded colour profile, so print colours are approximate, which suits a picture on screen.

Take a pixel whose decoded samples are 255, 0, 0, 255 in a file with the Adobe marker. Today no pixel is produced, because libjpeg refuses the conversion first. With the new handling, cyan and black let all light through while magenta and yellow let none through, so red is 255, green and blue are 0, and the stored pixel is 0xffff0000. In a file without the marker, the samples 0, 255, 255, 0 describe the same red and give the same pixel.

A midtone shows the arithmetic. The inverted samples 128, 255, 255, 128 give red as (128 * 128 + 127) / 255, which is 64 in integer division, and green and blue as (255 * 128 + 127) / 255, which is 128. The pixel is 0xff408080. The fourth byte has to be set to 255 explicitly, because until then it holds the black sample, and `Format_RGB32` expects 0xff there.

Ordinary pictures are unaffected: they still get `JCS_EXT_BGRX`, and their rows skip the ink conversion. The two forms take their picture from DecorativePicture, whose embedded image is probably an ordinary colour JPEG, since they already display it. The difference a caller of DecodeJpeg can notice is that a sound four-ink file now yields an image instead of an exception. Any existing test that expects an exception for such a file would have to be checked, but that is unlikely given what the header promises.

A test should decode a small CMYK file with the Adobe marker and one without it, each with a flat white area and a flat red one, and compare the pixels with a small tolerance for JPEG loss. White is the most telling case, because a wrong inversion turns it black. A YCCK file should be included as well, since it takes libjpeg's own conversion first. The test should also check that the format is `Format_RGB32` and that an ordinary colour JPEG keeps its pixels.

@@ -29,6 +29,36 @@
 // Warnings (a truncated scan, say) leave a usable picture; they are not printed.
 void OnMessage(j_common_ptr) {}
 
+// Whether the picture is stored in printing inks (CMYK, or YCCK, which libjpeg turns into CMYK).
+bool HasInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that passes both a coloured ink and the black one, each given as the light it lets
+// through, from 0 to MAXJSAMPLE.
+JSAMPLE Overprint(int ink, int black) {
+    return static_cast<JSAMPLE>((ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Turns a row of C, M, Y, K samples into the B, G, R, 0xff that Qt paints from. Both take four
+// bytes a pixel, so the row is converted in place. Files with an Adobe marker store the inks
+// inverted, that is, as the light let through; the others store the amount of ink.
+void ConvertInks(JSAMPROW row, JDIMENSION width, bool inverted) {
+    const auto light = [inverted](JSAMPLE sample) -> int {
+        return inverted ? sample : MAXJSAMPLE - sample;
+    };
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const int cyan = light(row[0]);
+        const int magenta = light(row[1]);
+        const int yellow = light(row[2]);
+        const int black = light(row[3]);
+        row[0] = Overprint(yellow, black);
+        row[1] = Overprint(magenta, black);
+        row[2] = Overprint(cyan, black);
+        row[3] = MAXJSAMPLE;
+    }
+}
+
 // Nothing with a destructor lives in this frame, so the jump back to setjmp skips none; the
 // image belongs to the caller.
 bool Decode(jpeg_decompress_struct& info, ErrorManager& errors, const unsigned char* data,
@@ -39,7 +69,9 @@
     jpeg_read_header(&info, TRUE);
     // Straight into the layout Qt paints from (0xffRRGGBB), so that painting converts nothing.
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
-    info.out_color_space = JCS_EXT_BGRX;
+    // Inks are the exception: libjpeg has no conversion from them to RGB, so their rows come out
+    // as CMYK and are converted below.
+    info.out_color_space = HasInks(info) ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    QImage::Format_RGB32);
@@ -50,6 +82,7 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (HasInks(info)) ConvertInks(row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     return true;
